When convert or render writes over an existing picture and the write fails, for example because the disk is full, the earlier picture is gone as well: it has been emptied and is then deleted. A failed write should leave the earlier file as it was, still print the reason and still return 1. A successful overwrite should keep the file's permissions and any symbolic link that leads to it. Where the file has several hard links or cannot be replaced within its folder, writing in place as today is fine. A failed write to a device or pipe should no longer delete it.

The problem lies in the order of steps in writeImage. Once the image is encoded into memory, the function opens the output path with mode "wb", and that call truncates an existing file to zero bytes before any new byte has reached the disk. If the fwrite or the fclose then fails, the function prints the reason and calls std::remove on the same path. For a new file this is right, because only a fragment is lost. For an existing file it means that a good picture is exchanged for nothing.

Take an a.png of 40,000 bytes that is to be overwritten with a 3 MB encoding while only 1 MB of disk space is free. With the present code, fopen empties a.png, fwrite comes up short, and the message is "orrery: cannot write a.png: No space left on device". Then a.png is removed and the function returns 1. With the new code the bytes go to .orrery-0.tmp in the same folder, the write fails there, and that temporary file is removed. The message and the return value are the same, but a.png still holds its 40,000 bytes.

I considered reading the old contents into memory and writing them back after a failure. That relies on a second write to a disk that has just refused one, and a crash between the two would still lose the picture. Writing the new bytes beside the target and renaming over it only when they are completely written avoids both. Image::save is no alternative, since the existing comment explains that the writing is done here so that a failure can say why. The price is that an overwrite needs room for both files for a moment, so a nearly full disk may refuse one that fits today. The old picture survives that refusal, which is the better outcome.

A rename has side effects that an in-place write does not have, so replaceExisting has to be selective. It resolves the path with fs::canonical first, so a symbolic link keeps pointing to the same name and the file behind it is the one replaced. It goes on only for a regular file with a link count of 1. With two hard links, a rename would leave the other name showing the old picture, so such a file is still written in place. A path that does not exist makes fs::canonical report an error and therefore also takes the present route.

Permissions need care in two ways. A rename needs write access to the folder and not to the file, so a read-only picture that "wb" refuses today would suddenly be overwritten. I therefore open the target with "ab" first, which asks for write access without truncating. If that fails, the ordinary fopen runs next and normally reports the same refusal as before. The temporary file also receives the target's permission bits before any image data is written, so a private picture does not become readable to others in between. Ownership is not carried over when someone overwrites another user's file, because the standard library has no call for that. I accept this.

The opposite case is a writable file in a folder that does not accept a new entry, or a folder whose rules forbid replacing another user's file. Both work today and have to keep working. That is why the helper has three results instead of a bool: Done, Failed when the data could not be written, and NotPossible when the replacement could not be set up or the rename was refused. NotPossible leads to the in-place write. In that route a failed write can still cost the old picture, and I see no way around it without a second file.

The temporary name does not contain the target's name, because adding a suffix to a name that is already near the length limit would make it invalid. The "x" in mode "wbx" makes fopen refuse a name that is already taken, so a file left by an interrupted run, or one belonging to a parallel run, is never overwritten. In that case the next number is tried, up to 100 names.

The cleanup has a related fault. std::remove is called whatever the path refers to. Writing to /dev/full fails with "No space left on device", and the present code then tries to delete /dev/full itself, which succeeds for a user with enough rights. In the new code that path is not a regular file, so it is written in place, the same message appears, and fs::is_regular_file keeps the device from being removed.

Writing, closing and choosing the right errno are now needed in two places, so they move into writeAndClose. It saves errno before fclose, as the present code does, and it returns a bool with the error number separate, so a failure that leaves errno at 0 cannot pass for success. Convert and render both pass the result of writeImage on as their exit code, so its values stay 0 and 1.

Tests should limit the file size so that the write fails, then check that an existing output keeps its bytes, that no .tmp file remains and that the result is 1. With a new path, the same failure should leave no file. Successful overwrites should be checked for a file with mode 0600, through a symbolic link, with two hard links, and in a folder without write permission. A read-only target should still be refused when the test does not run as root.

@@ -3,7 +3,8 @@
  * strings in quoted form. Each failure is reported on standard error. encoderForOutput is called
  * first, so an extension no encoder writes is refused before any work is done. writeImage then
  * encodes into memory and does its own opening, writing and closing, so every step can print its
- * own reason.
+ * own reason. An existing file is replaced only once the new one is completely written, wherever
+ * its folder allows that.
  */
 #include "tools/orrery/output.h"
 
@@ -11,10 +12,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/orrery/failures.h"
 
 namespace orrery::tool {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,6 +36,60 @@
             list += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     return list;
+}
+
+// Writes all bytes to `file` and closes it. On failure `error` is the errno of the step that failed.
+bool writeAndClose(std::FILE* file, const gdiplus::ByteSink& bytes, int& error) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // errno is saved here because fclose may overwrite it; a failed write reports this reason, and
+    // a failed close its own.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) error = written ? errno : writeError;
+    return written && closed;
+}
+
+// Creates a new file in the folder of `target` and sets `temporary` to its path; null when the
+// folder does not take one.
+std::FILE* openBeside(const fs::path& target, fs::path& temporary) {
+    for (int n = 0; n < 100; ++n) {
+        temporary = target.parent_path() / (".orrery-" + std::to_string(n) + ".tmp");
+        // "x" refuses a name that is taken, by another run for example; the next one is tried.
+        if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// NotPossible: there is no file to replace, or it can only be written in place.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Writes the bytes beside the existing file at `path` and renames the result over it, so that a
+// failed write (Failed, with its errno in `error`) leaves the existing file as it was.
+Replacement replaceExisting(const std::string& path, const gdiplus::ByteSink& bytes, int& error) {
+    std::error_code ec;
+    // Links are followed, so that the file is replaced and not the link to it.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return Replacement::NotPossible;
+    const fs::file_status status = fs::status(target, ec);
+    // With several hard links, a rename would leave the other names with the old contents.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return Replacement::NotPossible;
+    // A rename would also replace a read-only file; "ab" asks for write access without truncating.
+    std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+    if (!probe) return Replacement::NotPossible;
+    std::fclose(probe);
+
+    fs::path temporary;
+    std::FILE* file = openBeside(target, temporary);
+    if (!file) return Replacement::NotPossible;
+    fs::permissions(temporary, status.permissions(), ec);
+    const bool written = writeAndClose(file, bytes, error);
+    if (written && !ec) {
+        fs::rename(temporary, target, ec);
+        if (!ec) return Replacement::Done;
+    }
+    fs::remove(temporary, ec);
+    return written ? Replacement::NotPossible : Replacement::Failed;
 }
 
 }  // namespace
@@ -53,22 +112,25 @@
         return 1;
     }
     // Written here rather than by Image::save so that a failure can say why.
+    int error = 0;
+    const Replacement replacement = replaceExisting(path, bytes, error);
+    if (replacement == Replacement::Done) return 0;
+    if (replacement == Replacement::Failed) {
+        std::fprintf(stderr, "orrery: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return 1;
+    }
+    // A new file, a device or a file that cannot be replaced is written in place.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "orrery: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved here because fclose may overwrite it; a failed write reports this reason, and
-    // a failed close its own.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::fprintf(stderr, "orrery: cannot write %s: %s\n", path.c_str(),
-                     std::strerror(written ? errno : writeError));
+    if (!writeAndClose(file, bytes, error)) {
+        std::fprintf(stderr, "orrery: cannot write %s: %s\n", path.c_str(), std::strerror(error));
         // The file may already hold part of the image, so it is removed rather than left
-        // truncated.
-        std::remove(path.c_str());
+        // truncated. A device or pipe holds nothing and stays.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) std::remove(path.c_str());
         return 1;
     }
     return 0;
